The table round-trip tests spell out the same WordprocessingML scaffolding again and again: the table opening and closing, the row tags, the merge and span properties, and the call that sends a package through import and export. Rows are glued from half-open strings, so it is hard to see which cells belong to which row, and a new case means copying that markup. Each test should show mainly the rows and cells that make it different. The packages built, the checks and the names of the tests must stay as they are.

The tests in this suite build a document body as a string, send it through `mwtest::RoundTripPart` and check the exported XML. `Cell` and `Grid` already produce cells and grids, but nothing produces a row or a table. Every test therefore writes `<w:tr>`, `</w:tr>`, `<w:tbl>` and `</w:tbl>` itself, and every test repeats the same nested call with `MakeSimpleDocx` and `"word/document.xml"`.

The worst effect is on the short merge tests. In `VerticalMergeOfEmptyCellsIsKept` the literal `"</w:tr><w:tr>"` closes one row and opens the next at the end of a source line, so the opening tag of a row stands on the line above its cells. A reader has to pair the tags mentally to learn that the table has three rows of two cells. In a test about which cell continues which, that structure is exactly what should be obvious.

The property strings are repeated too. Three tests declare the same `vr` and `vc`, two declare the same `span2`, and the first test writes the `w:gridSpan` element inline. The names `vr` and `vc` also say little at the point of use. One set of constants, named for what they mean in a merge, serves all of these places.

I add four things beside the existing builders: the constants `kSpan2`, `kMergeStart` and `kMergeContinue`, a `Row` function, a `Table` function, and `RoundTripDocument` for the import and export call. They go in before the first test, next to `Grid`, because they are the same kind of helper. They stay local to this test source, since the support headers hold general tools and these strings matter only to table tests.

`Row` takes the finished cells as one string and optional row properties. I considered a list of cells as the parameter, but the tests already join cells with `+`, and a string keeps that style and lets a condition choose between two complete rows. The optional properties are needed by `RowRevisionsAreKept`, where the first and third rows carry a `w:trPr` and the middle row must have none. An empty argument therefore writes no `w:trPr` element at all.

For that test, take the middle row. The present string yields `<w:tr>`, the cells "plain" and "row", then `</w:tr>`. `Row(Cell(2000, "plain") + Cell(2000, "row"))` yields the same characters. For the first row, passing `ins` as the second argument gives `<w:tr><w:trPr>`, the insertion mark, `</w:trPr>`, the two cells and `</w:tr>`, again the same sequence as now. The position of the mark relative to the cells is preserved.

`Table` takes the column widths and the rows, and writes `<w:tblPr/>` as six of the tests do now. It does not add a paragraph after the table. Most tests follow the table with `<w:p/>`, but the first one follows it with a paragraph holding "after", so what comes behind the table remains the decision of the test. Hiding that paragraph in the helper would either change the first test or need another parameter.

`PercentageCellWidthsKeepTheGridOfTheirTable` is different, because it sets a table width and ends its body with a section. I could give `Table` a parameter for table properties, but writing an opening and a closing tag around an empty value would turn `<w:tblPr/>` into `<w:tblPr></w:tblPr>` for the others. That is equivalent XML, yet it alters the input of tests that I only want to make readable. One caller does not justify the extra branch, so that test keeps its own table string and uses `Row` and `RoundTripDocument`.

The two long tables need more care, because their rows are produced in a loop. In `TableLongerThanAHostBlockStaysOneTable` the branch depends on `narrower && r >= 200`. For `narrower` true and `r` equal to 199, both the present lines and the new ones give three cells of 2000, 3000 and 1000. For `r` equal to 200, both give a cell of 5000 with a span of two and a cell of 1000. I keep the condition in that form, so the switch happens at the same row.

The text of the first cell is the same in both branches: `text + std::to_string(r)`. I compute it once per row in a local, which leaves the branches to differ only in widths and spans. That is the point of the test, and the conditional expression then reads as two kinds of row. The accumulated `rows` string is declared inside the loop over `narrower`, so the second case starts empty, just as `body` does today.

`TableWhoseLaterBlocksNeedNewColumnsSharesOneGrid` follows the same pattern with its own boundary. Row 299 has cells of 2000 and 3000 with the span on the first, and row 300 has cells of 1500 and 3500 with the span on the second. Under the new lines the test `r >= 300` chooses between the same two pairs. The grid of 1500, 500 and 3000 is still written before the rows, because `Table` puts `Grid(widths)` in front of them.

I leave the expected strings in the checks as literals. It is tempting to use `kMergeStart` in the count of `<w:vMerge w:val="restart"/>`, since the text is identical, but the input and the exported form are separate facts. The continuation shows why: the tests feed in `<w:vMerge/>` and expect `<w:vMerge w:val="continue"/>` back. Sharing a constant for one of the two would suggest a link that does not exist.

Moving the round trip into `RoundTripDocument` does not weaken failure reporting. `RoundTripPart` itself reports a failed import or export as a test failure and returns an empty string, so the helper only forwards its result. The assertions stay in the test bodies, and a failing check still points at the test line that holds it. The helper fixes the part name, which is right here because all of these tests read the main document.

No new test is needed, because the existing checks already pin down what matters: one table, the number of rows and cells, the merges, the revision marks and the grid. Since the helpers assemble the same characters in the same order, the converter receives the same packages as before. The thing to review is therefore that equality, chiefly the row boundaries in the merge tests and the two loop conditions.

@@ -26,6 +26,27 @@
     return g + "</w:tblGrid>";
 }
 
+// Cell properties for `tcPr` of Cell: a span of two columns, and the first
+// and the further cells of a vertical merge.
+constexpr char kSpan2[] = "<w:gridSpan w:val=\"2\"/>";
+constexpr char kMergeStart[] = "<w:vMerge w:val=\"restart\"/>";
+constexpr char kMergeContinue[] = "<w:vMerge/>";
+
+// A row of the given cells; a w:trPr is written only when `trPr` has content.
+std::string Row(const std::string& cells, const std::string& trPr = "") {
+    return "<w:tr>" + (trPr.empty() ? "" : "<w:trPr>" + trPr + "</w:trPr>") + cells + "</w:tr>";
+}
+
+// A table with empty table properties, a grid of `widths` and the given rows.
+std::string Table(std::initializer_list<uint32_t> widths, const std::string& rows) {
+    return "<w:tbl><w:tblPr/>" + Grid(widths) + rows + "</w:tbl>";
+}
+
+// The main document part exported for a package whose body is `body`.
+std::string RoundTripDocument(const std::string& body) {
+    return mwtest::RoundTripPart(mwtest::MakeSimpleDocx(body), "word/document.xml");
+}
+
 TEST(TableRoundTrip, TableLongerThanAHostBlockStaysOneTable) {
     // The host keeps at most some 20,000 characters in a block and cuts a
     // long table between rows; the rows of the next block go on in the same
@@ -33,20 +54,15 @@
     // columns' edges, which still fit the grid already written.
     const std::string text(90, 'x');
     for (bool narrower : {false, true}) {
-        std::string body = "<w:tbl><w:tblPr/>" + Grid({2000, 3000, 1000});
+        std::string rows;
         for (int r = 0; r < 400; ++r) {
-            body += "<w:tr>";
-            if (narrower && r >= 200) {
-                body += Cell(5000, text + std::to_string(r), "<w:gridSpan w:val=\"2\"/>") +
-                        Cell(1000, "z");
-            } else {
-                body += Cell(2000, text + std::to_string(r)) + Cell(3000, "y") + Cell(1000, "z");
-            }
-            body += "</w:tr>";
+            const std::string first = text + std::to_string(r);
+            rows += Row(narrower && r >= 200
+                            ? Cell(5000, first, kSpan2) + Cell(1000, "z")
+                            : Cell(2000, first) + Cell(3000, "y") + Cell(1000, "z"));
         }
-        body += "</w:tbl><w:p><w:r><w:t>after</w:t></w:r></w:p>";
-        const std::string xml =
-            mwtest::RoundTripPart(mwtest::MakeSimpleDocx(body), "word/document.xml");
+        const std::string xml = RoundTripDocument(Table({2000, 3000, 1000}, rows) +
+                                                  "<w:p><w:r><w:t>after</w:t></w:r></w:p>");
         EXPECT_EQ(Count(xml, "<w:tbl>"), 1u) << narrower;
         EXPECT_EQ(Count(xml, "<w:tr>") + Count(xml, "<w:tr "), 400u) << narrower;
         EXPECT_EQ(Count(xml, "<w:tc>"), narrower ? 1000u : 1200u) << narrower;
@@ -59,20 +75,13 @@
     // Rows in a later block with an edge that the earlier rows lack: the
     // w:tbl's grid, written before them, holds it already.
     const std::string text(90, 'x');
-    const std::string span2 = "<w:gridSpan w:val=\"2\"/>";
-    std::string body = "<w:tbl><w:tblPr/>" + Grid({1500, 500, 3000});
+    std::string rows;
     for (int r = 0; r < 400; ++r) {
-        body += "<w:tr>";
-        if (r >= 300) {
-            body += Cell(1500, text + std::to_string(r)) + Cell(3500, "y", span2);
-        } else {
-            body += Cell(2000, text + std::to_string(r), span2) + Cell(3000, "y");
-        }
-        body += "</w:tr>";
+        const std::string first = text + std::to_string(r);
+        rows += Row(r >= 300 ? Cell(1500, first) + Cell(3500, "y", kSpan2)
+                             : Cell(2000, first, kSpan2) + Cell(3000, "y"));
     }
-    body += "</w:tbl><w:p/>";
-    const std::string xml =
-        mwtest::RoundTripPart(mwtest::MakeSimpleDocx(body), "word/document.xml");
+    const std::string xml = RoundTripDocument(Table({1500, 500, 3000}, rows) + "<w:p/>");
     EXPECT_EQ(Count(xml, "<w:tbl>"), 1u);
     EXPECT_EQ(Count(xml, "<w:tc>"), 800u);
     // Edges 0, 1500, 2000 and 5000: every row spans two of the three columns.
@@ -84,13 +93,10 @@
 TEST(TableRoundTrip, VerticalMergeOfEmptyCellsIsKept) {
     // The continue cells hold one empty paragraph each, which the import
     // keeps; the export writes them as continuations again.
-    const std::string vr = "<w:vMerge w:val=\"restart\"/>", vc = "<w:vMerge/>";
-    std::string body = "<w:tbl><w:tblPr/>" + Grid({2000, 2000}) + "<w:tr>" +
-                       Cell(2000, "top", vr) + Cell(2000, "a") + "</w:tr><w:tr>" +
-                       Cell(2000, "", vc) + Cell(2000, "b") + "</w:tr><w:tr>" +
-                       Cell(2000, "", vc) + Cell(2000, "c") + "</w:tr></w:tbl><w:p/>";
-    const std::string xml =
-        mwtest::RoundTripPart(mwtest::MakeSimpleDocx(body), "word/document.xml");
+    const std::string rows = Row(Cell(2000, "top", kMergeStart) + Cell(2000, "a")) +
+                             Row(Cell(2000, "", kMergeContinue) + Cell(2000, "b")) +
+                             Row(Cell(2000, "", kMergeContinue) + Cell(2000, "c"));
+    const std::string xml = RoundTripDocument(Table({2000, 2000}, rows) + "<w:p/>");
     EXPECT_EQ(Count(xml, "<w:vMerge w:val=\"restart\"/>"), 1u) << xml;
     EXPECT_EQ(Count(xml, "<w:vMerge w:val=\"continue\"/>"), 2u) << xml;
     EXPECT_EQ(Count(xml, "<w:tc>"), 6u);
@@ -104,15 +110,11 @@
 TEST(TableRoundTrip, VerticalMergeBetweenRowsOfOtherCellCountsIsKept) {
     // The host keeps rows of two and of three cells as two tables; the merge
     // of the last column runs from one into the other.
-    const std::string vr = "<w:vMerge w:val=\"restart\"/>", vc = "<w:vMerge/>";
-    const std::string span2 = "<w:gridSpan w:val=\"2\"/>";
-    std::string body = "<w:tbl><w:tblPr/>" + Grid({2000, 2000, 2000}) + "<w:tr>" +
-                       Cell(4000, "wide", span2) + Cell(2000, "top", vr) + "</w:tr><w:tr>" +
-                       Cell(2000, "a") + Cell(2000, "b") + Cell(2000, "", vc) + "</w:tr><w:tr>" +
-                       Cell(2000, "c") + Cell(2000, "d") + Cell(2000, "", vc) +
-                       "</w:tr></w:tbl><w:p/>";
-    const std::string xml =
-        mwtest::RoundTripPart(mwtest::MakeSimpleDocx(body), "word/document.xml");
+    const std::string rows =
+        Row(Cell(4000, "wide", kSpan2) + Cell(2000, "top", kMergeStart)) +
+        Row(Cell(2000, "a") + Cell(2000, "b") + Cell(2000, "", kMergeContinue)) +
+        Row(Cell(2000, "c") + Cell(2000, "d") + Cell(2000, "", kMergeContinue));
+    const std::string xml = RoundTripDocument(Table({2000, 2000, 2000}, rows) + "<w:p/>");
     EXPECT_EQ(Count(xml, "<w:tbl>"), 1u);
     EXPECT_EQ(Count(xml, "<w:tc>"), 8u);
     EXPECT_EQ(Count(xml, "<w:vMerge w:val=\"restart\"/>"), 1u) << xml;
@@ -120,11 +122,9 @@
 }
 
 TEST(TableRoundTrip, ContinueCellWithTextKeepsItsTextAndNoMerge) {
-    const std::string vr = "<w:vMerge w:val=\"restart\"/>", vc = "<w:vMerge/>";
-    std::string body = "<w:tbl><w:tblPr/>" + Grid({2000}) + "<w:tr>" + Cell(2000, "top", vr) +
-                       "</w:tr><w:tr>" + Cell(2000, "kept", vc) + "</w:tr></w:tbl><w:p/>";
-    const std::string xml =
-        mwtest::RoundTripPart(mwtest::MakeSimpleDocx(body), "word/document.xml");
+    const std::string rows = Row(Cell(2000, "top", kMergeStart)) +
+                             Row(Cell(2000, "kept", kMergeContinue));
+    const std::string xml = RoundTripDocument(Table({2000}, rows) + "<w:p/>");
     EXPECT_NE(xml.find("kept"), std::string::npos);
     EXPECT_EQ(Count(xml, "<w:vMerge w:val=\"continue\"/>"), 0u);
     EXPECT_EQ(Count(xml, "<w:tc>"), 2u);
@@ -137,13 +137,10 @@
         "<w:ins w:id=\"1\" w:author=\"Ann\" w:date=\"2020-01-02T03:04:00Z\"/>";
     const std::string del =
         "<w:del w:id=\"2\" w:author=\"Bob\" w:date=\"2021-05-06T07:08:00Z\"/>";
-    std::string body = "<w:tbl><w:tblPr/>" + Grid({2000, 2000}) + "<w:tr><w:trPr>" + ins +
-                       "</w:trPr>" + Cell(2000, "new") + Cell(2000, "row") + "</w:tr><w:tr>" +
-                       Cell(2000, "plain") + Cell(2000, "row") + "</w:tr><w:tr><w:trPr>" + del +
-                       "</w:trPr>" + Cell(2000, "old") + Cell(2000, "row") +
-                       "</w:tr></w:tbl><w:p/>";
-    const std::string xml =
-        mwtest::RoundTripPart(mwtest::MakeSimpleDocx(body), "word/document.xml");
+    const std::string rows = Row(Cell(2000, "new") + Cell(2000, "row"), ins) +
+                             Row(Cell(2000, "plain") + Cell(2000, "row")) +
+                             Row(Cell(2000, "old") + Cell(2000, "row"), del);
+    const std::string xml = RoundTripDocument(Table({2000, 2000}, rows) + "<w:p/>");
     const size_t row1 = xml.find("<w:tr>"), row2 = xml.find("<w:tr>", row1 + 1),
                  row3 = xml.find("<w:tr>", row2 + 1);
     ASSERT_NE(row3, std::string::npos) << xml;
@@ -179,12 +176,11 @@
                               "<w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc>";
     std::string body = "<w:tbl><w:tblPr><w:tblW w:w=\"3659\" w:type=\"pct\"/></w:tblPr>" +
                        Grid({1510, 1510, 3822});
-    for (int r = 0; r < 4; ++r) body += "<w:tr>" + cells + "</w:tr>";
+    for (int r = 0; r < 4; ++r) body += Row(cells);
     body +=
         "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
         "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\"/></w:sectPr>";
-    const std::string xml =
-        mwtest::RoundTripPart(mwtest::MakeSimpleDocx(body), "word/document.xml");
+    const std::string xml = RoundTripDocument(body);
     std::vector<int> columns;
     for (size_t at = xml.find("<w:gridCol w:w=\""); at != std::string::npos;
          at = xml.find("<w:gridCol w:w=\"", at + 1)) {
